Make starting the test PostgreSQL server dependable. Today the port is chosen before initdb runs. If another program takes it before the server does, the whole cluster counts as unavailable and the tests that need it are skipped. A start that times out also leaves its server running while the folder is deleted. A backend forked just as the server is crashed can survive and block the next start. A new cluster should get past a taken port, a failed start should clean up its server, and a crash should include such late backends. Ports already handed out must not change.

The constructor takes its port in the initializer list with `port_(FreePort())`, and only afterwards hands over the folder, runs initdb and calls `Start`. `FreePort` asks the kernel for a free number and closes the socket again, because the server has to bind that same number itself. From that moment until the server binds, nothing reserves the port, and the interval includes all of initdb, which is the slow part of construction.

The number probably comes from the range the kernel also uses for outgoing connections and for other port 0 binds. Any program on the machine can therefore receive it during that interval, and a second test program that builds its own cluster at the same time is the obvious candidate. The consequence is large for such a small accident: `Shared` returns nullptr when the cluster does not start, and tests that need PostgreSQL then skip themselves instead of running.

Picking the port after initdb shortens the interval but cannot close it, so a retry is needed as well. The constructor will loop while `running_` is false, with a fresh `FreePort` before each `Start`, and it gives up after `kPortAttempts`, which is 5. The loop should repeat only when the port was the problem. A broken installation fails the same way on every port, and repeating that failure would only delay the message.

So `Start` has to tell a taken port from other failures. The server log is already read there, and searching it for the bind error is tempting, but the server can translate its messages, so the match would depend on the locale. I prefer to ask the kernel directly: `InUse` tries to bind the port on loopback and reports true only for EADDRINUSE. It sets SO_REUSEADDR because the server does the same, so old connections in TIME_WAIT do not count as a conflict.

When `InUse` says yes, `Start` throws `PortTaken`, which derives from `std::runtime_error` and carries the same text as today. A caller that catches `std::runtime_error` or `std::exception` notices no difference. Only the constructor catches the narrower type, and on the last attempt it rethrows it, so the message with the server log still gets out.

The retry belongs in the constructor and not in `Start`. `CreateDatabase` returns a URL with the port in it, and one test crashes the cluster and starts it again while it still holds such a URL. If `Start` moved to another port there, the server would come up but the test could no longer reach it. During construction no caller has seen the port yet, so changing it is harmless.

The second weakness is in the catch block of `Start`. It builds the message and throws, and does nothing about a server that may exist by then. pg_ctl gives up after its 60 seconds, but it does not stop the server it launched. In the constructor this is worst: as the comment there says, the destructor does not run but `dir_` still removes the folder, so a live server loses its data folder and carries on as a stray process.

`Crash` already does the needed cleanup, so the catch block can call it, but not blindly. After a crash the old postmaster.pid stays in the data folder. If the next start fails before the new server writes its own id, that file still names a process that is long gone, and the number may belong to someone else by then. `Start` therefore notes the id with `ServerPid` before it launches anything, and calls `Crash` only if the id differs after the failure.

Take a restart where the file holds 812 from the crashed server and the new postmaster 1904 runs into the timeout. The present code throws and leaves 1904 running. With the check, `ServerPid` gives 1904, which is not 812, so `Crash` kills 1904 and its children before the exception leaves. If `Start` is called by mistake while server 812 is healthy, the file says 812 both before and after, and that server is left alone, as it is today.

The order inside the catch block matters. The log is read first, so that it does not pick up whatever the kill causes. The cleanup comes next and the port check last, because a half-started server of our own may be holding the port and would otherwise look like a stranger. For a taken port, suppose the first choice is 40001 and another program binds it. Today construction fails there. With the change `InUse(40001)` is true, attempt 1 is below 5, and the next round might pick 40017 and start.

The third weakness is in `Crash`. It lists the children and then kills the postmaster, with a comment that the postmaster goes first so that it cannot start new processes. Between the listing and the kill it still can. A backend forked in that gap is missing from `victims`, so it is neither killed nor waited for. It can keep the shared memory of the old server attached, and the next `Start` is then probably refused. A client that reconnects at that moment is enough to cause it.

Listing again after the kill does not help, because the orphans have a new parent by then, and the existing comment gives that reason for listing first. Stopping the postmaster before the listing does help. `Freeze` sends SIGSTOP and then waits until the process state is T, since `kill` returns before the signal has taken effect. It also returns when the process is gone or a zombie, and it waits at most five seconds. SIGKILL works on a stopped process, so the server still gets no chance to clean up and the crash stays a real one.

Reading the state needs the same careful parsing of the stat line that `Children` does now, with the search for the last parenthesis. I move that into `ReadStat`, which gives state and parent, and let both `Children` and `Freeze` use it. A process that ended meanwhile yields state 0 and parent 0, and parent 0 does not match any postmaster id, so `Children` still skips it.

For tests, the restart path is the easiest to pin down: several threads open connections in a loop while the cluster is crashed and started repeatedly, and every `Start` must succeed with `Port()` unchanged. The taken port is harder to provoke from outside because the number is chosen internally. A program that occupies many loopback ports while clusters are built would exercise it, though only by chance. A failed start could be checked by pointing ORV_POSTGRES_BIN at a wrapper around pg_ctl that starts the server and then exits with 1, after which no server process may remain.

@@ -1,6 +1,7 @@
 /*
  * Runs a real PostgreSQL server for tests by calling its command-line tools. Construction makes
- * the folder, picks a port, runs initdb and starts the server; after that, each CreateDatabase
+ * the folder, runs initdb, then picks a port and starts the server, trying another port if the
+ * first one was taken meanwhile; after that, each CreateDatabase
  * call gives a separate database. Stop and Crash leave the data folder in place, so Start can
  * follow either. Run carries out the tool calls and turns a non-zero exit into an exception, and
  * running_ tells Stop whether there is a server to shut down.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,13 @@
 
 constexpr const char* kUser = "orvanta";
 constexpr const char* kUnprivileged = "nobody";
+// How many ports a new cluster tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A start that failed while the port was held by someone else.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string BinFolder() {
     const char* bin = std::getenv("ORV_POSTGRES_BIN");
@@ -38,13 +47,20 @@
     return bin && *bin ? bin : "/usr/lib/postgresql/15/bin";
 }
 
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-// socket is closed before returning so that the server can bind the same number.
+// socket is closed before returning so that the server can bind the same number; until it does,
+// another program can take it.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof(address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -53,6 +69,41 @@
     }
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether the port cannot be bound because someone holds it. The server sets SO_REUSEADDR, so it
+// is set here too; otherwise old connections in TIME_WAIT would count as a conflict.
+bool InUse(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const sockaddr_in address = Loopback(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Both fields are 0 for a process that no longer exists.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line looks like "812 (postgres) S 790 ...". The name may itself contain spaces or
+    // parentheses, so parsing starts after the last one and gives state S and parent 790. A
+    // process that ended meanwhile leaves the line empty.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    char state = 0;
+    long ppid = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return {};
+    return {state, static_cast<pid_t>(ppid)};
 }
 
 // The process ids whose parent is `parent`.
@@ -61,25 +112,34 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The line looks like "812 (postgres) S 790 ...". The name may itself contain spaces or
-        // parentheses, so parsing starts after the last one and gives state S and parent 790. A
-        // process that ended meanwhile leaves the line empty and is skipped.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
-            children.push_back(static_cast<pid_t>(std::stol(name)));
-        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (ReadStat(pid).parent == parent) children.push_back(pid);
     }
     return children;
 }
 
 // Not yet reaped.
 bool Alive(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The postmaster's process id from the data folder's lock file; 0 when there is none to read.
+pid_t ServerPid(const std::filesystem::path& data) {
+    std::ifstream pidFile(data / "postmaster.pid");
+    pid_t pid = 0;
+    if (!(pidFile >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+// Stops the process without ending it, so that it can no longer fork. kill returns before the
+// signal takes effect, hence the wait for state T; a process that is gone or a zombie ends it too.
+void Freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const char state = ReadStat(pid).state;
+        if (state == 0 || state == 'T' || state == 'Z') return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Once State() has returned, exactly one of the two fields is filled.
 struct SharedState {
@@ -114,8 +174,8 @@
 const std::string& PostgresCluster::Unavailable() { return State().unavailable; }
 
 // If a step here throws, the destructor does not run, but dir_ is already built and still removes
-// the folder.
-PostgresCluster::PostgresCluster() : bin_(BinFolder()), port_(FreePort()) {
+// the folder, and a failed Start leaves no server behind that would still use it.
+PostgresCluster::PostgresCluster() : bin_(BinFolder()) {
     // The server's processes outlive pg_ctl; as their reaper this process can wait for them
     // after a crash (a zombie would still hold the data folder's lock).
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -125,7 +185,16 @@
     }
     Run(bin_ + "/initdb", {"-D", (dir_.Path() / "data").string(), "-U", kUser, "--auth=trust", "-E", "UTF8",
                            "--no-sync", "--no-instructions"});
-    Start();
+    // Another program can take the port before the server binds it. Only here may the port change:
+    // later on, the URLs from CreateDatabase contain it.
+    for (int attempt = 1; !running_; ++attempt) {
+        port_ = FreePort();
+        try {
+            Start();
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) throw;
+        }
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -152,6 +221,9 @@
 }
 
 void PostgresCluster::Start() {
+    // A crashed server leaves its lock file, so the old process id is noted to tell it from the
+    // id of the server started here.
+    const pid_t before = ServerPid(dir_.Path() / "data");
     // The socket goes into the cluster's own folder, which its user can write to.
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.Path().string() +
                                 " -c listen_addresses=127.0.0.1 -c max_connections=200";
@@ -165,7 +237,13 @@
         std::ifstream log(dir_.Path() / "log");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         // Keeps the end of the log: of 5000 characters, those from 1000 on.
-        throw std::runtime_error(error.what() + std::string("server log:\n") + text.substr(text.size() > 4000 ? text.size() - 4000 : 0));
+        const std::string message = error.what() + std::string("server log:\n") +
+                                    text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+        // When pg_ctl gives up after 60 seconds, the server it launched is still running.
+        if (ServerPid(dir_.Path() / "data") != before) Crash();
+        // Checked after the kill, as the server started here may have held the port itself.
+        if (InUse(port_)) throw PortTaken(message);
+        throw std::runtime_error(message);
     }
     running_ = true;
 }
@@ -179,10 +257,11 @@
 // The children are listed before the kill because they get a new parent once the postmaster dies.
 // Without a readable process id there is nothing to kill and running_ stays as it was.
 void PostgresCluster::Crash() {
-    std::ifstream pidFile(dir_.Path() / "data" / "postmaster.pid");
-    pid_t postmaster = 0;
-    if (!(pidFile >> postmaster) || postmaster <= 0) return;
-    // The postmaster first, so it cannot start new processes.
+    const pid_t postmaster = ServerPid(dir_.Path() / "data");
+    if (postmaster == 0) return;
+    // A postmaster that still ran could fork a backend after the listing, which would then survive
+    // and keep the next server from starting.
+    Freeze(postmaster);
     std::vector<pid_t> victims = Children(postmaster);
     ::kill(postmaster, SIGKILL);
     for (const pid_t pid : victims) ::kill(pid, SIGKILL);
